Reporting a browser event is not safe when memory runs out. If the private copy of a request body cannot be allocated, the control's array stays locked, so its owner can no longer free it. Several reported handlers can also let an allocation failure escape into the browser control before the guarded part of the notification begins. A shortage of memory while an event is being prepared should cost that one event and nothing more: the array is released, and no allocation failure reaches the control. What the main window receives for events that do get through must stay the same.

The reported handlers all follow one pattern: they describe the fields of an NMPAGEEVENT in a lambda, and NotifyParent runs that lambda and sends the record. NotifyParent is clearly meant to absorb a shortage of memory, because its own comment says that the copying can throw bad_alloc and therefore runs inside the try. When I follow the allocations from the handler inwards, I find three that this arrangement does not cover properly.

The first is in CopyPostData. It locks the array with SafeArrayAccessData, reads the bounds, calls copy.assign, and then calls SafeArrayUnaccessData at the end of the function. The comment on that last call claims that it runs on every path after a successful lock. That is wrong for one path: copy.assign allocates, and if it throws bad_alloc, control leaves the function without reaching the unlock.

OnBeforeNavigate2 then catches the exception and returns, so the failure looks handled while the array is still locked. SafeArrayDestroy fails with DISP_E_ARRAYISLOCKED while the data is accessed, so whoever owns the array can no longer free it. A moment's shortage of memory becomes a permanent leak of the request body, which may well be the largest block involved.

Take an array with lower bound 0 and upper bound 9. At present the size comes out as 10, copy.assign asks for 10 bytes, and if that request fails the lock count stays one too high. With the new code the size is still 10 and the same request still fails, but unwinding destroys the CSafeArrayAccess object, whose destructor calls SafeArrayUnaccessData. The handler's catch then returns as before, and the array can be destroyed.

The second allocation is less obvious. NotifyParent takes a const std::function reference, so passing it a lambda makes the caller build a temporary std::function first. That happens in the handler, before NotifyParent is entered and so before its try exists. A std::function stores a small callable inside itself, but a larger one goes on the heap, and the standard gives no firm promise for lambdas of any size.

The before-navigate lambda uses URL, TargetFrameName, body and Headers, all captured by reference. On a 64-bit build that is typically four pointers, 32 bytes, while libstdc++ keeps only 16 bytes inside the function object. The temporary is therefore allocated there, and if that fails, bad_alloc leaves OnBeforeNavigate2 and goes into the event dispatch of the control. The new-window handler that also carries an address captures three variables, so it has the same problem.

The standard does guarantee that constructing a std::function from a std::reference_wrapper or from a function pointer does not throw. So each handler with fields now keeps its lambda in a local called fill and passes std::ref(fill). The lambda outlives the call because it is a local of the handler, and SendMessage is synchronous, so the reference never dangles. The two download handlers have no fields to fill in, so they pass a plain function, NoFields, and need no lambda.

I considered wrapping every handler in its own try instead. That would repeat the same catch ten times, and it would also surround the send, so a bad_alloc thrown by the parent's own handler would be swallowed as if the record had not been made. Turning NotifyParent into a template would avoid the std::function altogether, but its signature is declared in the class header, and there is no need to disturb it when std::ref solves the problem at the call.

I apply the same form to handlers such as OnProgressChange and OnTitleChange, even though their captures probably fit inside the function object on common libraries. Whether they fit depends on the library and the pointer size, and that is a poor thing for correctness to rest on. It also means that somebody who adds one more field to a lambda later does not bring the problem back without noticing.

The third allocation is the parent lookup. CWnd::FromHandle makes a stand-in object for a window that has no bound one, and GetParent probably goes through it. The main window is normally bound, so this will rarely matter, but GetParent is called just before the try in NotifyParent. I move it inside, together with the null check, so that the whole preparation sits in the guarded part. Without a parent the function still returns 0, and the send itself remains after the try.

For the array I prefer a small class with a destructor to a try and catch around copy.assign. It holds for any way out of the function, and the early returns need no thought. While I am there I split the work: PostDataArray finds the array inside the variant, ElementCount works out the length, and CopyPostData is left with the copy. The tests on vt, the null checks and the long long arithmetic carry over, so a body that arrives today still arrives with the same bytes.

The empty cases need care, because they must still give an empty body. A failed lock makes Data return null, and the destructor then skips the unlock, since there is nothing to undo. A failed bound query makes ElementCount return 0, where the old code reached the same result by skipping the copy. An empty array has an upper bound one below its lower bound, so its count is 0 as well. The last two of these cases release the lock on the way out.

There are two different outcomes for Cancel, and I keep both. If the body cannot be copied, OnBeforeNavigate2 returns and leaves Cancel as the control set it. If the record cannot be made, NotifyParent answers 0 and the handler writes 0, so the navigation goes on. A failure that used to escape while the std::function was being built cannot occur there any more, and one in the parent lookup now ends in that second outcome.

A test should make allocations fail in turn during a before-navigate with a body, and check after each round that no exception comes out and that SafeArrayDestroy succeeds on the array. A second test can do the same for a new-window event with an address, checking that the out-pointers are untouched when nothing is sent. An ordinary before-navigate with the 10-byte array should still deliver those 10 bytes with nPostDataSize 10, and one without a body should still deliver a null pPostData and size 0.

@@ -1,6 +1,9 @@
 /*
  * Turns the browser control's events into NMPAGEEVENT records for the main window. Each reported
- * handler puts its fields in a lambda. NotifyParent runs that lambda after it fills the header,
+ * handler puts its fields in a lambda and passes a reference to it, which takes no memory, so an
+ * event that cannot be recorded is dropped rather than thrown into the control. The two download
+ * events have no fields and pass a plain function. NotifyParent runs what it is given after it
+ * fills the header,
  * then sends the record synchronously and returns the parent's reply, which only before-navigate
  * uses. The new-window handlers pass the control's own out-pointers, so the parent decides those
  * requests by writing through them during the send. The dialog also keeps the control over its
@@ -11,6 +14,7 @@
 #include "platform/base/Strings.h"
 #include "platform/webcontrol/WebBrowserDispids.h"
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -26,41 +30,72 @@
     return CString(v->bstrVal);
 }
 
-// A private copy of the request body of a before-navigate, or nothing. The body comes as a
+// Keeps a safe array locked for as long as the object lives. The destructor undoes the lock, so
+// the array is released even when copying its data throws: an array left locked could not be
+// destroyed by its owner.
+class CSafeArrayAccess {
+public:
+    explicit CSafeArrayAccess(SAFEARRAY* array) : m_array(array) {
+        m_locked = SUCCEEDED(SafeArrayAccessData(m_array, &m_data));
+    }
+    ~CSafeArrayAccess() {
+        // A lock that failed leaves nothing to undo.
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+    CSafeArrayAccess(const CSafeArrayAccess&) = delete;
+    CSafeArrayAccess& operator=(const CSafeArrayAccess&) = delete;
+
+    // The array's data, valid during the life of this object; null when the lock failed.
+    const BYTE* Data() const { return m_locked ? static_cast<const BYTE*>(m_data) : nullptr; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    bool m_locked = false;
+};
+
+// The array inside the PostData argument of a before-navigate, or null. The body comes as a
 // variant that refers to the variant holding a byte array.
-std::vector<BYTE> CopyPostData(const VARIANT* PostData) {
-    // Anything not passed by reference to a variant gives an empty body, and so does a null inner
+SAFEARRAY* PostDataArray(const VARIANT* PostData) {
+    // Anything not passed by reference to a variant has no array, and neither has a null inner
     // pointer.
-    if (!PostData || PostData->vt != (VT_BYREF | VT_VARIANT) || !PostData->pvarVal) return {};
+    if (!PostData || PostData->vt != (VT_BYREF | VT_VARIANT) || !PostData->pvarVal) return nullptr;
     const VARIANT& body = *PostData->pvarVal;
     // Only an array is read as one: anything else in the variant (a string, a number) would be
     // taken for an array's address.
-    if (!(body.vt & VT_ARRAY)) return {};
-    // The array sits in the variant either directly or, with VT_BYREF, behind one more pointer; a
-    // null outer pointer counts as no array.
-    SAFEARRAY* array = (body.vt & VT_BYREF) ? (body.pparray ? *body.pparray : nullptr) : body.parray;
+    if (!(body.vt & VT_ARRAY)) return nullptr;
+    // With VT_BYREF the array sits behind one more pointer, and a null there counts as no array.
+    if (body.vt & VT_BYREF) return body.pparray ? *body.pparray : nullptr;
+    return body.parray;
+}
+
+// The number of elements in dimension 1: lower 0 and upper 9 give 10. An empty array gives 0, and
+// so does one whose bounds cannot be read.
+long long ElementCount(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return 0;
+    // Working in long long keeps the subtraction from overflowing at the LONG limits.
+    return static_cast<long long>(upper) - lower + 1;
+}
+
+// A private copy of the request body of a before-navigate, or nothing. It can throw bad_alloc; the
+// control's array is unlocked then as well.
+std::vector<BYTE> CopyPostData(const VARIANT* PostData) {
+    SAFEARRAY* array = PostDataArray(PostData);
     if (!array) return {};
-    void* data = nullptr;
-    // The lock keeps data valid until SafeArrayUnaccessData; if the lock fails, the function
-    // returns before there is anything to undo.
-    if (FAILED(SafeArrayAccessData(array, &data))) return {};
-    LONG lower = 0;
-    // upper starts one below lower, so if a bound query fails, size comes out 0 and the copy stays
-    // empty.
-    LONG upper = -1;
-    std::vector<BYTE> copy;
-    if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))) {
-        // Only dimension 1 is read, and its elements are counted as bytes: lower 0 and upper 9
-        // give 10 bytes. Working in long long keeps the subtraction from overflowing at the LONG
-        // limits.
-        const long long size = static_cast<long long>(upper) - lower + 1;
-        if (size > 0 && data) copy.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    }
-    // This unlock runs on every path after a successful lock, including the one where the bounds
-    // could not be read.
-    SafeArrayUnaccessData(array);
-    return copy;
-}
+    const CSafeArrayAccess access(array);
+    const BYTE* data = access.Data();
+    if (!data) return {};
+    // Only dimension 1 is read, and its elements are counted as bytes.
+    const long long size = ElementCount(array);
+    if (size <= 0) return {};
+    return std::vector<BYTE>(data, data + size);
+}
+
+// The fill of an event whose record carries only the header and the tab number. NotifyParent takes
+// a std::function, and making one from a plain function never allocates.
+void NoFields(NMPAGEEVENT&) {}
 
 }  // namespace
 
@@ -155,14 +190,16 @@
 }
 
 LRESULT CQXExplorerControlDlg::NotifyParent(UINT code, const std::function<void(NMPAGEEVENT&)>& fill) {
-    CWnd* pParent = GetParent();
-    // With no parent nothing is sent, and the 0 returned reads as "do not cancel" for
-    // before-navigate.
-    if (!pParent) return 0;
+    CWnd* pParent = nullptr;
     NMPAGEEVENT record;
-    // The header and the fill copy text into CStrings, which can throw bad_alloc, so both run
-    // inside the try.
+    // Looking up the parent may make a stand-in object for its window, and the fill copies text
+    // into CStrings. Both can throw bad_alloc, so the whole preparation runs inside the try. The
+    // handlers pass fill as a std::ref or a plain function, so making it has not allocated either.
     try {
+        pParent = GetParent();
+        // With no parent nothing is sent, and the 0 returned reads as "do not cancel" for
+        // before-navigate.
+        if (!pParent) return 0;
         HWND hWndArea = nullptr;
         // hwndFrom is the parent's control whose id is m_nNotifyId, and idFrom is that id, so the
         // parent's ON_NOTIFY entries keyed on it match.
@@ -194,14 +231,17 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    const LRESULT reply = NotifyParent(PN_BEFORENAVIGATE, [&](NMPAGEEVENT& e) {
+    const auto fill = [&](NMPAGEEVENT& e) {
         e.strUrl = VariantText(URL);
         e.strFrame = VariantText(TargetFrameName);
         // An empty body goes out as a null pointer with size 0.
         e.pPostData = body.empty() ? nullptr : body.data();
         e.nPostDataSize = static_cast<std::int32_t>(body.size());
         e.strHeaders = VariantText(Headers);
-    });
+    };
+    // A std::function made from the lambda itself may go on the heap, here, outside the try in
+    // NotifyParent. One made from a reference never throws, and fill outlives the send.
+    const LRESULT reply = NotifyParent(PN_BEFORENAVIGATE, std::ref(fill));
     // Any non-zero reply cancels. A zero reply, including the 0 returned when nothing was sent,
     // writes 0 and lets the navigation go on.
     if (Cancel) *Cancel = reply != 0 ? VARIANT_TRUE : 0;
@@ -209,30 +249,33 @@
 
 void CQXExplorerControlDlg::OnDownloadBegin() {
     // The record carries only the header and the tab number.
-    NotifyParent(PN_DOWNLOADBEGIN, [](NMPAGEEVENT&) {});
+    NotifyParent(PN_DOWNLOADBEGIN, NoFields);
 }
 
 // This shares its code with document completion; an empty strUrl is the only difference the
 // receiver sees.
 void CQXExplorerControlDlg::OnDownloadComplete() {
-    NotifyParent(PN_LOADCOMPLETE, [](NMPAGEEVENT&) {});
+    NotifyParent(PN_LOADCOMPLETE, NoFields);
 }
 
 void CQXExplorerControlDlg::OnDocumentComplete(LPDISPATCH, VARIANT* URL) {
-    NotifyParent(PN_LOADCOMPLETE, [&](NMPAGEEVENT& e) { e.strUrl = VariantText(URL); });
+    const auto fill = [&](NMPAGEEVENT& e) { e.strUrl = VariantText(URL); };
+    NotifyParent(PN_LOADCOMPLETE, std::ref(fill));
 }
 
 void CQXExplorerControlDlg::OnNavigateComplete2(LPDISPATCH, VARIANT* URL) {
-    NotifyParent(PN_NAVIGATECOMPLETE, [&](NMPAGEEVENT& e) { e.strUrl = VariantText(URL); });
+    const auto fill = [&](NMPAGEEVENT& e) { e.strUrl = VariantText(URL); };
+    NotifyParent(PN_NAVIGATECOMPLETE, std::ref(fill));
 }
 
 // The parent answers the pop-up by writing through ppDisp and Cancel during the send. This handler
 // writes neither, so when nothing is sent both stay as the control set them.
 void CQXExplorerControlDlg::OnNewWindow2(LPDISPATCH* ppDisp, BOOL* Cancel) {
-    NotifyParent(PN_NEWWINDOW2, [&](NMPAGEEVENT& e) {
+    const auto fill = [&](NMPAGEEVENT& e) {
         e.ppDisp = ppDisp;
         e.pbCancel = Cancel;
-    });
+    };
+    NotifyParent(PN_NEWWINDOW2, std::ref(fill));
 }
 
 void CQXExplorerControlDlg::OnNewWindow3(LPDISPATCH* ppDisp, BOOL* Cancel, unsigned long, LPCOLESTR,
@@ -243,29 +286,35 @@
         // The parent is never told about a pop-up refused here.
         return;
     }
-    NotifyParent(PN_NEWWINDOW3, [&](NMPAGEEVENT& e) {
+    // The address is converted inside the fill, so a failure there drops the event and leaves
+    // ppDisp and Cancel as the control set them.
+    const auto fill = [&](NMPAGEEVENT& e) {
         // By way of the ANSI code page, as the main window reads addresses.
         e.strUrl = qx::Utf8ToWide(qx::WideToUtf8(bstrUrl ? bstrUrl : u""));
         // strUrl is the only thing this record adds over PN_NEWWINDOW2.
         e.ppDisp = ppDisp;
         e.pbCancel = Cancel;
-    });
+    };
+    NotifyParent(PN_NEWWINDOW3, std::ref(fill));
 }
 
 void CQXExplorerControlDlg::OnProgressChange(long nProgress, long nProgressMax) {
-    NotifyParent(PN_PROGRESSCHANGE, [&](NMPAGEEVENT& e) {
+    const auto fill = [&](NMPAGEEVENT& e) {
         // On Windows long is 32 bits, so narrowing to the record's fields loses nothing.
         e.nProgress = static_cast<std::int32_t>(nProgress);
         e.nProgressMax = static_cast<std::int32_t>(nProgressMax);
-    });
+    };
+    NotifyParent(PN_PROGRESSCHANGE, std::ref(fill));
 }
 
 void CQXExplorerControlDlg::OnStatusTextChange(LPCOLESTR lpszText) {
     // A null status text sends nothing, whereas a null title is sent as empty text.
     if (!lpszText) return;
-    NotifyParent(PN_STATUSTEXTCHANGE, [&](NMPAGEEVENT& e) { e.strText = lpszText; });
+    const auto fill = [&](NMPAGEEVENT& e) { e.strText = lpszText; };
+    NotifyParent(PN_STATUSTEXTCHANGE, std::ref(fill));
 }
 
 void CQXExplorerControlDlg::OnTitleChange(LPCOLESTR lpszText) {
-    NotifyParent(PN_TITLECHANGE, [&](NMPAGEEVENT& e) { e.strText = lpszText ? lpszText : u""; });
-}
+    const auto fill = [&](NMPAGEEVENT& e) { e.strText = lpszText ? lpszText : u""; };
+    NotifyParent(PN_TITLECHANGE, std::ref(fill));
+}
